When the song table integration suite fails during setup, its output hardly says why. A page that cannot be opened fails as a bare null check, whatever step went wrong, and a page without its view model is dereferenced instead of reported. The lookup of the song to like gives the same empty result for a timeout, a failed load and a missing title. A wrong album order does not name the albums involved. Each of these failures should state its own cause in the test output, while the suite keeps accepting and rejecting the same things.

The suite has two helpers that can fail for several reasons, and both reduce those reasons to one value. `open()` returns null both when the harness does not start and when the page does not load. `likedSong()` returns an empty `Song` both when the wait runs out and when no title matches. The callers then use `QVERIFY(page)` or `QVERIFY(!song.id.isEmpty())`, which print the expression and nothing else. Whoever reads a failed run has to guess which step broke, even though the helper knew.

For `likedSong()` there is a third cause that the present comment does not mention. `LibraryStore` documents that a failed load counts as loaded until a refresh, and it keeps the text of the error in `songsError()`. So if the server refuses the request, `songsLoaded()` becomes true, the wait succeeds, the loop finds nothing and the empty `Song` comes back. The comment explains that result as a slow load or a missing title, and it is neither. This is the most misleading case, because it sends the reader to check the music library when the request itself failed.

`open()` also has a gap after its two checks. It reads the `viewModel` property, converts it to `SongTableViewModel *` and returns the page without looking at the result. If the property is missing or has another type, the conversion gives a null pointer, the page itself is not null, and `QVERIFY(page)` passes. The next use, `page->viewModel->model()`, then goes through a null pointer, which most likely ends the whole test program. Checking the pointer inside `open()` turns that into an ordinary failure of one test.

I want both helpers to take a `QString *why` that they fill on failure, with the callers passing it to `QVERIFY2`. This is already the convention around this suite: `UiTest::clickItem` reports through a `why` pointer, and `IntegrationServer::load` does the same with `error`. Calling `QFAIL` inside the helpers does not work, because that macro returns without a value and these functions return a `std::unique_ptr<Page>` and a `Song`. Printing with `qWarning` would give the information, but apart from the failure it belongs to. The parameter needs no default, since every caller has a use for the reason.

Take a refused song request as an example. Today the store ends up loaded with no songs, `likedSong()` returns an empty `Song`, and the test reports only that `!song.id.isEmpty()` is false. With the reason filled in, the same run reports "Loading the songs failed: " followed by the store's own error text. If the load succeeds with, say, 40 songs and none has the wanted title, the message is instead: None of the 40 songs is titled "Salt Lines". The two situations need different repairs, and the output now tells them apart.

The order of the checks in `likedSong()` matters. The store loads songs in pages, so a load can probably fail after some songs have arrived. The present loop accepts a matching song from such a partial list, and I keep that by looking at `songsError()` only after the loop has found nothing. Checking the error first would make the helper stricter than it is now, and that is not what is wanted here.

The album order check has the same weakness in another form. Its loop compares each neighbouring pair inside one `QVERIFY`, so a failure shows the expression with `i - 1` and `i` in it, but neither the value of `i` nor the two names. Suppose the first two rows have the albums "Birch" and "Alder". The comparison is greater than 0 and the check fails in both versions, but now the message reads: Row 0, album "Birch", is shown above album "Alder". Because the order depends on the collator of the user's locale, the actual names are the first thing one needs.

I keep the two names in `const auto` variables, so that the comparison and the message use the same values. The row number goes in with its own `arg` call and the names with one two-argument call, so a percent sign followed by a digit in an album name cannot be taken for a placeholder. The condition itself remains `<= 0`, so equal neighbours, such as two songs of one album, still pass.

In `likedTableUnlikes()` one `why` serves both the song lookup and the opening of the page. This is safe because a failed lookup ends the test at its own `QVERIFY2`, so a reason from it can never be printed for the page. On success the helpers leave the string alone, and it is simply not used.

No new test case is needed, because these are the tests and their conditions are unchanged. The one additional condition, that the view model is not null, already has to hold for every caller, since each goes on to call `page->viewModel->model()`. What deserves care is that each failing return of both helpers sets a reason first, because an empty message would bring back the original problem. The comments about the return values also have to describe the new contract, including the failed load.

@@ -50,17 +50,25 @@
     };
 
     // Opens the page of `sidebarItem` in a window of its own.
-    std::unique_ptr<Page> open(SidebarItem sidebarItem)
-    {
-        // Returns null when the harness cannot start or the page fails to load, so callers check
-        // the result with QVERIFY.
+    std::unique_ptr<Page> open(SidebarItem sidebarItem, QString *why)
+    {
+        // Returns null and says why in `why` when any step fails, so callers check the result
+        // with QVERIFY2.
         auto page = std::make_unique<Page>();
-        if (!page->harness.start(QSize(900, 600), m_server->config(0)))
+        if (!page->harness.start(QSize(900, 600), m_server->config(0))) {
+            *why = u"The page harness did not start on the server at %1."_s.arg(m_server->url().toString());
             return nullptr;
+        }
         page->item = page->harness.loadPage(PageRoute::forSelection(SidebarSelection::item(sidebarItem)));
-        if (!page->item)
+        if (!page->item) {
+            *why = u"The page did not load; any QML errors are printed above."_s;
             return nullptr;
+        }
         page->viewModel = page->item->property("viewModel").value<SongTableViewModel *>();
+        if (!page->viewModel) {
+            *why = u"The loaded page has no song table view model."_s;
+            return nullptr;
+        }
         return page;
     }
 
@@ -72,18 +80,26 @@
         return std::any_of(songs.begin(), songs.end(), [&songId](const Song &s) { return s.id == songId; });
     }
 
-    Song likedSong()
+    Song likedSong(QString *why)
     {
         // A throwaway store loads every song to find one by title. An empty Song, with an empty
-        // id, means loading took longer than 15 s or no song has that title.
+        // id, means that none was found; `why` then says whether loading took too long, failed,
+        // or brought no song of that title.
         LibraryStore store(m_client);
         store.ensureSongsLoaded();
-        if (!QTest::qWaitFor([&store] { return store.songsLoaded(); }, 15'000))
+        if (!QTest::qWaitFor([&store] { return store.songsLoaded(); }, 15'000)) {
+            *why = u"The songs did not load within 15 s."_s;
             return {};
+        }
         for (const Song &song : store.songs()) {
             if (song.title == LikedTitle)
                 return song;
         }
+        // A failed load counts as loaded too, so only the store's error tells it apart.
+        if (store.songsError())
+            *why = u"Loading the songs failed: %1"_s.arg(*store.songsError());
+        else
+            *why = u"None of the %1 songs is titled \"%2\"."_s.arg(store.songs().size()).arg(LikedTitle);
         return {};
     }
 
@@ -105,8 +121,9 @@
         const QList<Song> all = everything.song.value_or(QList<Song>());
         QVERIFY(all.size() > 5);
 
-        auto page = open(SidebarItem::Songs);
-        QVERIFY(page);
+        QString why;
+        auto page = open(SidebarItem::Songs, &why);
+        QVERIFY2(page, qPrintable(why));
         SongTableModel *model = page->viewModel->model();
         QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), int(all.size()), 15'000);
         const QStringList expected = idsOf(all);
@@ -124,8 +141,12 @@
         const QList<Song> shown = model->displayedSongs();
         // Each neighbouring pair must be in non-decreasing order under the collator SongSort
         // builds for the user's locale.
-        for (qsizetype i = 1; i < shown.size(); ++i)
-            QVERIFY(collator.compare(SongSort::albumName(shown[i - 1]), SongSort::albumName(shown[i])) <= 0);
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            const auto above = SongSort::albumName(shown[i - 1]);
+            const auto below = SongSort::albumName(shown[i]);
+            QVERIFY2(collator.compare(above, below) <= 0,
+                qPrintable(u"Row %1, album \"%2\", is shown above album \"%3\"."_s.arg(i - 1).arg(above, below)));
+        }
 
         // Ctrl and Shift clicks, then a double click on a row plays the
         // displayed list from that row.
@@ -158,8 +179,9 @@
         const ScratchPlaylist playlist(m_client, name);
         QVERIFY(!playlist.id().isEmpty());
 
-        auto page = open(SidebarItem::Songs);
-        QVERIFY(page);
+        QString why;
+        auto page = open(SidebarItem::Songs, &why);
+        QVERIFY2(page, qPrintable(why));
         page->harness.library()->ensurePlaylistsLoaded();
         SongTableModel *model = page->viewModel->model();
         // The submenu lists the library's playlists, so both the rows and the playlists must be
@@ -200,15 +222,16 @@
 
     void likedTableUnlikes()
     {
-        const Song song = likedSong();
-        QVERIFY(!song.id.isEmpty());
+        QString why;
+        const Song song = likedSong(&why);
+        QVERIFY2(!song.id.isEmpty(), qPrintable(why));
         // The song's liked state on the server is recorded so it can be restored at the end.
         const bool likedBefore = serverLikes(song.id);
         if (!likedBefore)
             TestAwait::await(m_client.setStarred(true, song.id));
 
-        auto page = open(SidebarItem::LikedSongs);
-        QVERIFY(page);
+        auto page = open(SidebarItem::LikedSongs, &why);
+        QVERIFY2(page, qPrintable(why));
         SongTableModel *model = page->viewModel->model();
         QTRY_VERIFY_WITH_TIMEOUT(model->rowOf(song.id) >= 0, 15'000);
         const int before = model->rowCount();
